A value that fails inside a list or member set currently disturbs its neighbours. While recording, a list or member set that fails still leaves its header and some contents among the answers. During playback, a mismatch leaves the cursor on the bad value, so later elements are read from the wrong place and one fault can be reported repeatedly.

A failed list or member set should leave no answers behind, and playback should go on with the next element or key. Mismatch messages should also say which kind was asked for, what was found, and in which element or key.

The recorder and the replayer both treat a list or a member set as a header entry with a count, followed by the contents. That works as long as each nested read succeeds. Once one fails, neither side restores order, and what follows is damaged by a fault that is not its own.

On the recording side, read_array adds the Kind::list entry before it calls inner_.read_array, and the lambda increments the header's count before the element is read. If the element is then refused, the count already includes it. When inner_.read_array returns false, that result is passed on, but the header and whatever the elements appended stay in answers_. read_members does the same with its Kind::members header and its Kind::key entries.

This contradicts what the recorder is documented to do, which is to keep the answers of the reads that succeed. Take the array [1, "x", 3] read as floats. The list entry and the number 1 remain after the failure, with a count of at least 2, although the array as a whole was refused. With the new code, answers_ goes back to the size it had before the header, so the failed array contributes nothing.

I also want a refused element or key to disappear when the wrapped reader still accepts the surrounding value. Today such a key is recorded, and playback would hand it to the same callback, which would presumably refuse it again and turn an accepted value into a failed one. So the count goes up only after the callback returns true, and otherwise answers_ shrinks to where that element or key began. The recorded count then equals the number of contents that were taken.

On the playback side, the cause is in next. On a mismatch it calls fail and leaves at_ alone. Leaving the cursor there is right for a single read, because a codec may ask for another kind at the same position. It is wrong for the loop in read_array, which deliberately runs the callback for the elements after a failed one but lets them start wherever the failed one stopped.

Consider a recorded list of three entries, the number 1, the text "x" and the number 3, played back as floats. Element 0 gives 1. Element 1 finds the text and fails. Element 2 starts at the same text and fails too, so failures_ holds the same sentence twice and the 3 is never looked at. With the new code, element 1 fails once, the cursor moves past the text, element 2 reads 3, and the cursor ends just behind the list.

read_members has a related problem. If a value does not fit, the cursor still points at that value, so the following next(Kind::key) finds no key, reports a second failure and returns. The remaining members are never visited. Moving to the next key after a refused member fixes both effects.

To move on, playback has to know where a failed value ends. For a plain value that is one entry further. For a list it is the end of as many values as the count says, which end_of_value finds by recursion. For a member set, guessing from the structure is not safe, because a callback may take a key without reading its value. A key entry does not use its integer, so the recorder can store there how many entries its value occupies. That needs no new field in Answer and gives the exact position of the next key.

List elements have no entry of their own, so their extent rests on each element having been recorded as one value. That matches the reader interface, where one reader stands for one scene-data value. I considered writing a marker entry per element, but that would need a new kind and would make each list longer just to serve the failure path. I also considered stopping at the first failed element, which is simpler, but the present loop clearly intends to go on and report further independent faults.

The repositioning happens only when a callback returns false. A playback in which everything fits moves the cursor exactly as before, entry by entry. An element that calls fail after reading its entry, such as a component reference whose object lacks the component, already has the cursor in the right place, and end_of_value arrives at the same position.

The message needs work as well. "the recorded values do not fit the field" gives neither the kind requested nor the kind present. I keep that sentence as the beginning and append both, with a separate wording for the end of the recording. For the example above the result is "the recorded values do not fit the field: asked for a number, found a text, in element 1". Any code that compares the whole message for equality would notice, so that has to be checked.

The position can be added without extra state in the replayer. The loops remember failures_.size() before the callback and append the element index or key to the failures that came in during it. Nested loops do this from the inside out, so a fault deeper down reads ", in element 1, in 'waves'". Failures raised by a codec gain the same suffix, which is useful for a list of references. The place text is built only when there is a failure, so successful playback does not pay for it.

The complete_ flag stays as it is. If a discarded element contained an object missing from indices_, the recorder still reports itself incomplete. That is stricter than necessary, but it errs towards not trusting the recording. What the loader does with a field whose read failed still has to be checked. It probably does not replay such a field, and a failed list now simply has no answers to offer.

A test should pin down that a failed array and a failed member set leave the answers vector at its previous size, including when they are nested in an outer list that goes on. For playback it should use the three-entry list above and expect one failure, a cursor behind the list and the third value delivered. A member set whose first value mismatches should still deliver its second key and value. A successful round trip with a key that is taken without being read should give the same values as the recording.

@@ -4,15 +4,78 @@
  * holding the value; the replayer moves a cursor along the list and gives a value out only when
  * the kind asked for matches the entry there. Playback therefore has to ask in the order of the
  * recording. Arrays and member sets are a header with a count, followed directly by their
- * contents.
+ * contents. A key entry holds in its integer how many entries its value takes.
+ *
+ * A failure stays where it happens. The recorder takes back the entries of an array, a member set
+ * or one of their elements that was refused, so the counts cover only what was taken. The replayer
+ * goes on behind an element that failed, so the ones after it still find their own entries.
  */
 #include "platform/detail/scene_prototype.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
 using Kind = ScenePrototype::Answer::Kind;
+
+namespace {
+
+// How a kind is called in failure messages.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::integer:
+      return "an integer";
+    case Kind::number:
+      return "a number";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::text:
+      return "a text";
+    case Kind::vec2:
+      return "a 2D vector";
+    case Kind::vec3:
+      return "a 3D vector";
+    case Kind::color:
+      return "a color";
+    case Kind::object:
+      return "an object";
+    case Kind::choice:
+      return "a choice";
+    case Kind::list:
+      return "a list";
+    case Kind::members:
+      return "a member set";
+    case Kind::key:
+      return "a key";
+    case Kind::asset:
+      return "an asset name";
+  }
+  return "an unknown kind";
+}
+
+// The position just behind the value that starts at `at`, with all its contents. List elements
+// count as one value each; members are passed by the extent their key holds.
+uint32_t end_of_value(const std::vector<ScenePrototype::Answer>& answers, uint32_t at) {
+  if (at >= answers.size()) return at;
+  const ScenePrototype::Answer& a = answers[at++];
+  if (a.kind == Kind::list) {
+    for (int32_t i = 0; i < a.integer; ++i) at = end_of_value(answers, at);
+  } else if (a.kind == Kind::members) {
+    for (int32_t i = 0; i < a.integer && at < answers.size(); ++i)
+      at += 1 + static_cast<uint32_t>(answers[at].integer);
+  }
+  return at;
+}
+
+// Appends a place to the failures from index `first` on. Nested values do this from the inside
+// out, so the innermost place is named first.
+void add_place(std::vector<std::string>& failures, size_t first, const std::string& place) {
+  for (size_t i = first; i < failures.size(); ++i) failures[i] += ", in " + place;
+}
+
+}  // namespace
 
 ScenePrototype::Answer& AnswerRecorder::add(Kind kind) {
   ScenePrototype::Answer& a = answers_.emplace_back();
@@ -96,28 +159,44 @@
   const size_t header = answers_.size();
   add(Kind::list);
   const bool ok = inner_.read_array([&](FieldReader& element) {
-    ++answers_[header].integer;
+    const size_t start = answers_.size();
     AnswerRecorder recorder(element, answers_, indices_);
     const bool taken = each(recorder);
     // Nested recorders carry their own flag, so an object lost deeper down has to be passed up
     // here.
     complete_ = complete_ && recorder.complete_;
+    // Counted only now: a refused element leaves neither a count nor entries.
+    if (taken)
+      ++answers_[header].integer;
+    else
+      answers_.resize(start);
     return taken;
   });
+  // A failed array goes as a whole, header included.
+  if (!ok) answers_.resize(header);
   return ok;
 }
 
 bool AnswerRecorder::read_members(const std::function<bool(std::string_view, FieldReader&)>& each) {
   const size_t header = answers_.size();
   add(Kind::members);
-  return inner_.read_members([&](std::string_view key, FieldReader& value) {
-    ++answers_[header].integer;
+  const bool ok = inner_.read_members([&](std::string_view key, FieldReader& value) {
+    const size_t start = answers_.size();
     add(Kind::key).text = std::string(key);
     AnswerRecorder recorder(value, answers_, indices_);
     const bool taken = each(key, recorder);
     complete_ = complete_ && recorder.complete_;
+    if (taken) {
+      // The extent of the value, 0 for a key that was taken without reading it.
+      answers_[start].integer = static_cast<int32_t>(answers_.size() - start - 1);
+      ++answers_[header].integer;
+    } else {
+      answers_.resize(start);
+    }
     return taken;
   });
+  if (!ok) answers_.resize(header);
+  return ok;
 }
 
 bool AnswerRecorder::read_asset(std::string& name, std::string_view kind) {
@@ -127,11 +206,20 @@
 }
 
 // The cursor advances only on a match. At a different kind or the end of the list it stays put,
-// fail is told, and the null result makes the callers leave their output untouched.
+// fail is told, and the null result makes the callers leave their output untouched. Moving on
+// behind a value that did not fit is up to read_array and read_members, which know where their
+// elements start.
 const ScenePrototype::Answer* AnswerReplayer::next(Kind kind) {
-  if (at_ < prototype_.answers.size() && prototype_.answers[at_].kind == kind)
-    return &prototype_.answers[at_++];
-  fail("the recorded values do not fit the field");
+  const bool at_end = at_ >= prototype_.answers.size();
+  if (!at_end && prototype_.answers[at_].kind == kind) return &prototype_.answers[at_++];
+  std::string message = "the recorded values do not fit the field: asked for ";
+  message += kind_name(kind);
+  message += ", found ";
+  if (at_end)
+    message += "the end of the recording";
+  else
+    message += kind_name(prototype_.answers[at_].kind);
+  fail(message);
   return nullptr;
 }
 
@@ -195,9 +283,19 @@
   const auto* a = next(Kind::list);
   if (!a) return false;
   bool ok = true;
-  // The callback comes before ok in the expression so that it still runs for the elements after a
-  // failed one.
-  for (int32_t i = 0; i < a->integer; ++i) ok = each(*this) && ok;
+  // The callback still runs for the elements after a failed one, each from its own entries.
+  for (int32_t i = 0; i < a->integer; ++i) {
+    const uint32_t start = at_;
+    const size_t told = failures_.size();
+    const bool taken = each(*this);
+    // Elements are counted from 0.
+    if (failures_.size() > told) add_place(failures_, told, "element " + std::to_string(i));
+    if (!taken) {
+      // The element may have stopped anywhere inside its value.
+      at_ = end_of_value(prototype_.answers, start);
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -208,7 +306,14 @@
   for (int32_t i = 0; i < a->integer; ++i) {
     const auto* key = next(Kind::key);
     if (!key) return false;
-    ok = each(key->text, *this) && ok;
+    const uint32_t start = at_;  // of the value, just behind its key
+    const size_t told = failures_.size();
+    const bool taken = each(key->text, *this);
+    if (failures_.size() > told) add_place(failures_, told, "'" + key->text + "'");
+    if (!taken) {
+      at_ = start + static_cast<uint32_t>(key->integer);
+      ok = false;
+    }
   }
   return ok;
 }
